bench_playback depends on helper processes, a recorder and, for the loaded run, two busy loops, but it does not notice when they fail. Without parec it still plays for the requested minutes before anything can go wrong visibly, and a "loaded" run without its load looks like a real one. A failed temporary file also leaves the busy loops running. A helper that cannot start, or that ends before the run is over, should make that run fail with a message giving the reason. A helper that is already gone before playback should prevent the playback. No failure should leave helpers behind.

The benchmark's figures mean something only if two things hold: the recorder captures the output from start to end, and, in the loaded run, both busy loops really compete for the processor. The present code assumes both. Spawn returns -1 when posix_spawnp fails and discards the error number, and PlayOnce uses the returned pids without looking at them. Stop then skips any pid that is not positive, so a helper that never existed passes through the whole run in silence.

Take `bench_playback 10` on a machine without parec. Today Spawn returns -1, the code sleeps for 500 ms and carries on to the ten minutes of playback. The file made by mkstemps stays empty, so the failure probably surfaces only when the recording is read, as a complaint about the file rather than about the missing program. With the change, stderr says `cannot start parec: No such file or directory`, and the run returns after the same 500 ms without playing anything.

A successful spawn is not enough either. parec can start and then end because no sound server answers or because the server goes away. For that I need to ask whether the child is still alive, which waitpid with WNOHANG answers without blocking: 0 means it is still running, and its own pid means it has ended and its status is available. The message can then give the exit code or the signal number, so the user can tell a program that gave up from one that was killed.

Once waitpid has collected an ended child, its pid may be reused by the system. Stop sends a signal to any positive pid, so the stored value has to become -1 at the moment the child is collected. That is why StillRunning takes the pid by reference. It also returns false for a pid that is already -1, so a failed spawn and an early exit meet in the same condition, and the reason is printed once, where it is discovered.

I check at two moments. The first is after the existing 500 ms pause, before the device is created, because that is where minutes of useless playback can be saved. The second is after playback, just before the helpers are stopped, because a recorder that dies halfway leaves a truncated file whose missing part would probably be counted as wrong characters. If parec exits with code 1 in the middle of a run, the present code stops nothing useful and goes on to evaluate what was recorded. The new code prints `parec ended too early (exit code 1)` and returns the result with Ok still false.

I considered watching the helpers during playback so that the run could break off at once. It would need a timer on the event loop and a way to end the engine's playback early, which is a lot of machinery in the very process being measured. The check afterwards costs the rest of that run in a rare case, but it adds no work while sound is playing.

The busy loops get the same treatment as the recorder. If one `sh` is missing or is killed, the row labelled loaded describes a machine under less load than it claims, so I prefer a failed run to a misleading figure. The check must visit every loader even after one has failed, so that each ended child is collected and reported. For this reason the call to StillRunning stands on the left of the `&&`.

The temporary file has its own leak. The loaders are started before mkstemps, and the failure branch returns without stopping them, so two endless shell loops outlive the benchmark. Creating the file first removes the problem without any cleanup in that branch, and its message gains the text for errno. The loaders still start before the recorder, so the recorder starts up under the same load as it does now. On the new early return, the remaining helpers are stopped and the file is removed.

One visible consequence lies in main. A run that ends before the device is opened has an empty Device, so the `output:` line would end after the colon. Printing `not opened` there is clearer, and it also covers the case where the temporary file cannot be created. When the device string is filled in, the line stays as it is. The comment at the head of the program should state the new rule, because a failed run now has a cause that a reader of the table may want to look up.

This is a manual tool that needs a sound server, so I would pin the behaviour down by hand. With parec off the PATH, the run should fail promptly and name it. Killing parec during a short run should give the signal message and no figures. Killing one loop in the loaded run should do the same, and afterwards no shell loop should remain. A normal run should print its table as before.

@@ -10,15 +10,19 @@
 // moment the transmitter's keying of it starts (handed to the device, plus the lead the engine
 // gives the keying); its mean shows how far the sound lags the keying, its spread over the run
 // whether the sound drifts away from it.
+// A run counts as failed, without figures, when its recorder or one of its busy loops cannot be
+// started or ends before the run is over.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -89,6 +93,7 @@
     return text;
 }
 
+/// Starts a program found on the PATH; when that fails, says why and returns -1.
 pid_t Spawn(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const auto& argument : arguments) {
@@ -96,10 +101,31 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(error));
         return -1;
     }
     return pid;
+}
+
+/// False when the child was never started or has ended. One that has ended is reported, and its
+/// pid becomes -1 so that Stop does not signal a process that is gone.
+bool StillRunning(pid_t& pid, const char* name) {
+    if (pid <= 0) {
+        return false;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == 0) {
+        return true;
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s ended too early (signal %d)\n", name, WTERMSIG(status));
+    } else {
+        std::fprintf(stderr, "%s ended too early (exit code %d)\n", name, WEXITSTATUS(status));
+    }
+    return false;
 }
 
 void Stop(pid_t pid, int signal) {
@@ -131,23 +157,41 @@
     const std::string text = MakeText(minutes, speedWpm, table, random);
     result.Characters = static_cast<int>(text.size());
 
+    char recording[] = "/tmp/kelvaro-bench-playback-XXXXXX.wav";
+    const int fd = mkstemps(recording, 4);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot create a temporary file: %s\n", std::strerror(errno));
+        return result;
+    }
+    close(fd);
     std::vector<pid_t> loaders;
     if (loaded) {
         for (int i = 0; i < 2; ++i) {
             loaders.push_back(Spawn({"sh", "-c", "while :; do :; done"}));
         }
     }
-    char recording[] = "/tmp/kelvaro-bench-playback-XXXXXX.wav";
-    const int fd = mkstemps(recording, 4);
-    if (fd < 0) {
-        std::fprintf(stderr, "cannot create a temporary file\n");
+    const auto recordingStarted = SteadyClock::now();
+    pid_t recorder = Spawn({"parec", "-d", "@DEFAULT_MONITOR@", "--file-format=wav", "--rate=22050",
+                            "--channels=1", "--format=s16le", recording});
+    const auto childrenRunning = [&] {
+        bool running = StillRunning(recorder, "parec");
+        for (pid_t& loader : loaders) {
+            running = StillRunning(loader, "a busy loop") && running;
+        }
+        return running;
+    };
+    const auto stopChildren = [&] {
+        Stop(recorder, SIGINT);
+        for (const pid_t loader : loaders) {
+            Stop(loader, SIGTERM);
+        }
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (!childrenRunning()) {
+        stopChildren();
+        std::remove(recording);
         return result;
     }
-    close(fd);
-    const auto recordingStarted = SteadyClock::now();
-    const pid_t recorder = Spawn({"parec", "-d", "@DEFAULT_MONITOR@", "--file-format=wav", "--rate=22050",
-                                  "--channels=1", "--format=s16le", recording});
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     EventLoop loop;
     const std::unique_ptr<WaveOut> device = CreateWaveOut(loop);
@@ -185,11 +229,9 @@
         result.PlayedS = std::chrono::duration<double>(SteadyClock::now() - start).count();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Stop(recorder, SIGINT);
-    for (const pid_t loader : loaders) {
-        Stop(loader, SIGTERM);
-    }
-    if (result.PlayedS == 0.0) {
+    const bool ranToTheEnd = childrenRunning();
+    stopChildren();
+    if (result.PlayedS == 0.0 || !ranToTheEnd) {
         std::remove(recording);
         return result;
     }
@@ -284,7 +326,7 @@
         "two busy loops; holes and wrong characters found in a recording of the server's output\n",
         minutes, speedWpm);
     const RunResult idle = PlayOnce(minutes, speedWpm, false, 2024);
-    std::printf("output: %s\n", idle.Device.c_str());
+    std::printf("output: %s\n", idle.Device.empty() ? "not opened" : idle.Device.c_str());
     std::printf("%-7s %8s %10s %7s %8s %12s %14s %14s\n", "run", "minutes", "characters", "holes", "wrong",
                 "offset mean", "offset spread", "offset growth");
     Print("idle", idle);
